When an end-to-end test fails, there is little left to look at. An Outcome holds normalised text and file names, it has no field for standard error, and the sandbox disappears with the test.

Let a developer set LAUNCHER_TEST_KEEP_DIR to a folder. Each run gathered into an Outcome, and each clean-up script run, should then leave its exit status, raw output and error text there, with whichever of its log, setup.ini, script and watched folders still exist, separately per run. Started programs should not inherit the variable. Failed copies are reported without failing the test, and nothing is kept when it is unset.

Collect turns a finished run into an Outcome, and that is all a test normally has when an expectation fails. It passes each line of p.out() through Normalise, reads the log into the same structure, and lists the watched folders by name. Outcome has no member for standard error, so whatever the launcher writes to p.err() goes no further than the Process object. The sandbox is a TempDir, which is removed with everything in it, so the original log and the contents of the watched files are gone once the Kit is.

Take a launcher that prints "boom" to standard error and exits with 3 before it opens its log. With the present lines the Outcome has status 3, an empty out and no entries, and the word "boom" appears nowhere in it. With LAUNCHER_TEST_KEEP_DIR set to /tmp/kept and a test called RunnerTest.Echo, the same run leaves /tmp/kept/RunnerTest.Echo-1 with "3" in status.txt, an empty stdout.txt and "boom" in stderr.txt. The Outcome itself is the same in both cases.

The obvious alternative is to add the error text to Outcome and print it in PrintTo. That changes a structure which the tests compare whole, including across hosts through ComparableAcrossHosts, and the system's own wording on standard error would probably differ between native and Wine runs. It would also still leave out the raw log and the file contents. Keeping the material outside the Outcome gives the developer more and leaves every comparison alone.

Another option is to keep the sandbox itself. TempDir belongs to the shared test support and removes its folder on its own terms, so this would reach beyond the harness. It would also not be enough, because standard output and standard error live in the Process and are not files in the sandbox. Copying the relevant pieces at the moment the run is complete solves both problems.

The right moment in Collect is after the log has been read and the watched folders have been listed. If the copying came earlier, it would delay those reads, and a detached script that is still tidying up could make o.files differ between a run that is kept and one that is not. Placed last, KeepRun cannot influence anything that goes into o, so the setting is safe to turn on while chasing a failure.

RunCleanScript needs the same treatment, because it starts a Process of its own and does not pass through Collect. It hands its caller standard output and standard error joined in one string, so a reader cannot tell where one stops and the other starts. The kept folder has them as two files. I also pass the script's path, but a clean-up script probably deletes itself, so its copy appears only if the script is still there after the run. The Exists check in KeepRun makes that case silent instead of an error.

One test may run the launcher several times, and several test programs may run at once with the same root folder. I therefore name each folder after the current test and add the first free number. fs::create_directory returns true only for the caller that really creates the folder, so success is what claims the number, and no counter or process id is needed. Repeating a test later also gives a new folder and does not mix old files with new ones.

Test names need a little care. A parameterised test such as Hosts/RunnerTest with the name Echo/0 has slashes that would otherwise be read as nested folders, so they become underscores and the result is Hosts_RunnerTest.Echo_0-1. While a test suite is being set up, current_test_info returns a null pointer, and a run started at that point goes under no_test. GTEST_SKIP is already used by HostTest, and test_suite_name arrived in the same googletest release, so it raises no new version requirement.

Watched folders are copied whole, because the Outcome already has their file names and what is missing is their contents. Two watched folders can hold files with equal names, so each one goes to its own watched-1, watched-2 and so on, in the order the test gave them. I copy symbolic links as links, which avoids following one that points back up the tree. A watched folder that does not exist is skipped.

Keeping must not decide whether a test passes. The folder creation and the copies use the error_code forms, and a failure becomes one line on the test program's standard error naming the path and the reason. If the run's folder cannot be created at all, KeepRun stops there after reporting the root. The three small text files go through the existing WriteFile helper, and how it behaves on a full disk still has to be checked in the test support.

MergedEnvironment hands every inherited variable to the started program unless env names it. Without a change there, LAUNCHER_TEST_KEEP_DIR would reach the launcher and the child, and a diagnostic setting should not alter what the programs under test see. Excluding the name in that loop covers every Process, including the one in RunCleanScript, which an entry in BaseEnv would miss. A test that passes the variable explicitly through env still gets it, since only inherited values are filtered.

A test should set the variable to a fresh folder, run a kit twice, and check that two numbered folders exist, that stdout.txt equals p.out() byte for byte, and that stderr.txt holds what the child wrote there. It should also compare the Outcome of a kept run with that of a run without the variable and expect them to be equal. A third case can point the variable at a path below a regular file and expect the run to finish normally. Since EnvOr treats an empty value as unset, an empty LAUNCHER_TEST_KEEP_DIR should leave nothing behind.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
@@ -65,6 +66,10 @@
 }
 
 namespace {
+// Names the variable that holds the folder in which runs are kept for a later look, as KeepRun
+// describes. A relative folder is taken from the test program's own working folder.
+const char* const kKeepDir = "LAUNCHER_TEST_KEEP_DIR";
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -172,7 +177,9 @@
     std::string kv = *e;
     std::string name = kv.substr(0, kv.find('='));
     bool replaced = std::any_of(env.begin(), env.end(), [&](const auto& p) { return p.first == name; });
-    if (!replaced) out.push_back(kv);
+    // The keep folder concerns the harness alone; the programs under test should see the same
+    // environment whether or not runs are kept.
+    if (!replaced && name != kKeepDir) out.push_back(kv);
   }
   for (const auto& [name, value] : env) {
     if (value != kUnset) out.push_back(name + "=" + value);
@@ -349,6 +356,60 @@
 
 // ---- Outcomes ----
 
+namespace {
+// Creates a folder named after the running test with the first free number: "Suite.Name-1", then
+// "Suite.Name-2". Creating the folder is what claims the number, so test programs that run side
+// by side do not share one. On failure ec is set and the path is empty.
+fs::path NewRunDir(const fs::path& root, std::error_code& ec) {
+  // There is no current test while a whole suite is being set up.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path dir = root / (name + "-" + std::to_string(n));
+    // False without an error means that the folder exists already.
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return fs::path();
+}
+
+// Stores what a finished program left in a new folder under the one kKeepDir names; without that
+// variable it does nothing. The texts are kept as written, before Normalise, and include the error
+// output, which an Outcome does not hold. Files and folders that are gone by now are skipped. A
+// folder or copy that fails is only reported, so that keeping does not decide a test.
+void KeepRun(const Process& p, int status, const std::vector<std::string>& files,
+             const std::vector<std::string>& dirs = {}) {
+  const std::string root = EnvOr(kKeepDir, "");
+  if (root.empty()) return;
+  std::error_code ec;
+  auto report = [&ec](const std::string& path) {
+    if (ec) std::cerr << "[e2e: could not keep " << path << ": " << ec.message() << "]\n";
+  };
+  const fs::path run = NewRunDir(root, ec);
+  if (ec) {
+    report(root);
+    return;
+  }
+  WriteFile((run / "status.txt").string(), std::to_string(status) + "\n");
+  WriteFile((run / "stdout.txt").string(), p.out());
+  WriteFile((run / "stderr.txt").string(), p.err());
+  for (const std::string& f : files) {
+    if (!Exists(f)) continue;
+    fs::copy_file(f, run / fs::path(f).filename(), ec);
+    report(f);
+  }
+  // Numbered, since two watched folders may hold files of the same name.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (!fs::is_directory(dirs[i], ec)) continue;
+    fs::copy(dirs[i], run / ("watched-" + std::to_string(i + 1)),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    report(dirs[i]);
+  }
+}
+}  // namespace
+
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "\n  status " << o.status << (o.header ? ", header" : ", no header") << "\n  stdout:\n";
   for (const auto& l : o.out) *os << "    " << l << "\n";
@@ -448,6 +509,8 @@
   for (const std::string& d : watchDirs) {
     for (const std::string& f : ListDir(d)) o.files.push_back(Normalise(d + "/" + f));
   }
+  // Last, so that the time the copying takes cannot change what the outcome holds.
+  KeepRun(p, o.status, {logFile(), dir() + "/setup.ini"}, watchDirs);
   return o;
 }
 
@@ -596,6 +659,8 @@
   }
   Process p(argv, from, env);
   int status = p.Wait();
+  // A script that has deleted itself is skipped there.
+  KeepRun(p, status, {script});
   *output = p.out() + p.err();
   return status;
 }
